When the onboarding showcase stays still, nothing tells us why. `PresencaDaVitrine` combines several conditions into a single `ativa` value, and a false result looks the same whether the window lacks focus, the column is faded out or the waiting screen is up. Give us diagnostic output that, for every reevaluation, states the previous and new result and the conditions currently holding the showcase back. It should also report when the followed window is replaced or destroyed. The output must be silent by default and must leave the value and its notifications as they are.

`reavaliar` fills a `Presenca`, passes it to `vitrine::ativa` and keeps only the boolean. If that boolean equals `ativa_`, the function returns without a trace. The `Presenca` that led to the answer is local to the call, so once it returns no record is left of which conditions decided it. That is awkward for a class whose whole job is to merge independent conditions, because the useful question is nearly always which one is missing.

Take a wide window with the column on screen, windowed and exposed, no waiting screen, but without focus. Here `presenca.janelaAtiva` is false, so `agora` is false. With `ativa_` already false, the present code returns silently. With the new line, the same call logs `ativa` going from false to false, with the single entry `janelaAtiva=false`. Once the window gains focus and is reevaluated, the line shows false to true with an empty list, and `ativa_` then changes as it does today.

That example also settles where the message belongs. Logging next to the assignment of `ativa_` would be quieter, but a showcase that never starts never flips, and that is the case most in need of an explanation. I therefore log before the comparison with `ativa_`. The cost is repeated lines when several triggers arrive with the same outcome. Suppressing them would mean remembering the previous list in a new member, which is not worth it for output that someone has to switch on.

For the reasons, I want a small helper, `impedimentos`, that takes the same `Presenca` and returns the failing conditions as a `QStringList`. Dumping all the fields would be shorter, but the reader would then have to apply the rule by hand, and `trabalhando` blocks when true while the other booleans block when false. Writing each entry as a field name with its blocking value, such as `larga=false` or `trabalhando=true`, removes that ambiguity. Several entries can appear together, so fixing one cause does not hide the next.

The case without a window needs care. The window fields of `Presenca` then hold their declared defaults, namely hidden, inactive and unexposed, and listing them would suggest observations of a window that does not exist. So `impedimentos` reports `temJanela=false` and skips those fields. For a default `Presenca`, the list is `larga=false`, `colunaVisivel=false` and `temJanela=false`. When there is a window, hidden and minimized get separate entries, because they point to different causes.

The followed window deserves its own messages, since a wrong or missing window explains many of the other entries. In `definirJanela` I log the old and new pointers just before `janela_` is assigned, while both are still available. In the `destroyed` handler I log only that the window was destroyed: the object is already being torn down at that point, so printing its details would be pointless and risky. The reevaluation that follows in that handler then reports the missing window.

All of this goes through one logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the list is not built in normal use. A plain `qDebug` would write during ordinary runs and would build the list every time. The category and the helper live in an anonymous namespace, because nothing outside this source file needs them.

The main risk is drift: a condition added to `vitrine::ativa` but not to `impedimentos` would give an inactive result with an empty list. I state the correspondence in a comment above the helper. The existing tests check the rule itself and the transitions through focus, window and `trabalhando`, and they should pass unchanged because neither the result nor the signals depend on the logging. A test of the output could enable the category, leave the window unset and expect `temJanela=false` without any window field.

@@ -7,6 +7,42 @@
 #include "PresencaDaVitrine.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="vitrine.presenca.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPresenca, "vitrine.presenca", QtInfoMsg)
+
+// The conditions of `vitrine::ativa` that fail, each with the value that stops the showcase. The
+// list is empty exactly when `vitrine::ativa` is true: a condition added there is added here too.
+QStringList impedimentos(const vitrine::Presenca &p)
+{
+    QStringList lista;
+    if (!p.larga)
+        lista << QStringLiteral("larga=false");
+    if (!p.colunaVisivel)
+        lista << QStringLiteral("colunaVisivel=false");
+    if (!p.temJanela) {
+        // The window fields hold only their defaults then, so they are left out.
+        lista << QStringLiteral("temJanela=false");
+    } else {
+        if (p.visibilidade == QWindow::Hidden)
+            lista << QStringLiteral("visibilidade=Hidden");
+        if (p.visibilidade == QWindow::Minimized)
+            lista << QStringLiteral("visibilidade=Minimized");
+        if (!p.janelaAtiva)
+            lista << QStringLiteral("janelaAtiva=false");
+        if (!p.janelaExposta)
+            lista << QStringLiteral("janelaExposta=false");
+    }
+    if (p.trabalhando)
+        lista << QStringLiteral("trabalhando=true");
+    return lista;
+}
+
+} // namespace
 
 bool vitrine::ativa(const Presenca &p)
 {
@@ -27,6 +63,7 @@
         janela_->removeEventFilter(this);
         disconnect(janela_, nullptr, this, nullptr);
     }
+    qCDebug(lcPresenca) << "janela" << janela_.data() << "->" << janela;
     janela_ = janela;
     if (janela_) {
         connect(janela_, &QWindow::visibilityChanged, this, &PresencaDaVitrine::reavaliar);
@@ -34,6 +71,8 @@
         // The QPointer would empty itself, but this reset comes with a reevaluation, so a window
         // destroyed under the showcase turns it off at once.
         connect(janela_, &QObject::destroyed, this, [this] {
+            // Only the fact is logged: the window is already being torn down.
+            qCDebug(lcPresenca) << "janela destroyed";
             janela_ = nullptr;
             reavaliar();
         });
@@ -96,6 +135,10 @@
         presenca.janelaExposta = janela->isExposed();
     }
     const bool agora = vitrine::ativa(presenca);
+    // Logged even when the result stays the same: a showcase that never starts never flips, and
+    // that is when the reasons are wanted.
+    qCDebug(lcPresenca) << "ativa" << ativa_ << "->" << agora << "stopped by"
+                        << impedimentos(presenca);
     if (agora == ativa_)
         return;
     ativa_ = agora;
